The caption checks in the layout tests leave gaps. A caption's position is compared without checking which panel it belongs to, so a label moved into the wrong panel at the same coordinates still passes. The tests also measure each caption with only one text, so a self-sizing label that stops shrinking, or that moves when its text changes, goes unnoticed. Please have the tests pin each checked caption, and the format caption, to its panel. They should also confirm that the listed captions follow their texts from a fixed corner, while the fixed-size labels keep their geometry. Both editions need this.

The test EveryCaptionFitsItsPlace goes through kCaptions, finds each label by name and compares l->pos() with c.at. It then requires l->width() to be at most c.width + 2. Each entry therefore states a name, a point and a width, but not the widget that the point is relative to. Since pos() is in the parent's coordinates, the point alone does not fix a place in the window.

The lookup does not help either. frm->findChild searches all descendants, so it returns the label from whichever panel holds it. Take lblM0, which is listed at (5, 50) with a width of 83. If it were created in pnlUvod instead of pnl_ext, findChild would still find it, pos() would still be (5, 50) and the width would still be within 85. The present lines accept that window, although the caption is far from its field. With the parent listed as pnl_ext, the comparison gets "pnlUvod" against "pnl_ext" and fails with the name lblM0 in the message.

I put the parent into the Caption struct as a second member, directly after the name. The rows of the table of fixed controls just above have the same order, for example CBUvod followed by pnlUvod, so the two tables read alike. The window's header groups these labels by panel: lblCasKQ belongs to the results panel, lblVerze and its neighbours to the intro panel, and lblSDH1 through lblMezicas to the side panel. The parent names follow from that grouping.

I could also map each caption to global coordinates and compare those. That would catch a wrong panel too, but every expected number would then depend on the panel's own position, and moving one panel would break many rows at once. A parent name keeps each row independent and gives a failure message that states the actual mistake.

lblFormat has the same gap in another form. The test compares the right edge of its geometry with the width of pnlUloz, and this comparison only means something if pnlUloz is its parent. Nothing in those lines establishes that. I add an explicit comparison of its parentWidget() with pnlUloz in front of the width check, so that the width check rests on something tested. lblFormat stays out of kCaptions, because it has its own longest text and its own bound.

The second gap concerns resizing. AutoSizeLabel promises to take the size of its text whenever the text changes and to leave its top-left corner where it is, and it remembers the measured size of each text. The present loop looks at each caption once, with the text it happens to hold, and applies only an upper bound. A label that grows for a long text and never shrinks again satisfies that check as long as the long text fits.

The new test therefore gives every listed caption a narrow text, a wide one and then the narrow one again. With lblSDH1 as the example, "I" gives some size, "Text rozdílu mezi.:" must give a greater width, and the second "I" must give exactly the first size. A label that only grows fails either at the second step, if it was already wide enough, or at the third. A label stuck at one size fails at the second step. Setting the narrow text twice also covers the case where the size comes from the remembered measurements.

I compare sizes with each other and not with pixel counts. The exact width of "I" depends on font metrics and rounding, and a number for it would add nothing to the property under test. I also do not rely on the text a caption has after start, because those texts may differ between editions. The position is compared with c.at after both the wide text and the return to the narrow one, so a label that stays anchored at its right edge or its centre is caught.

One detail matters for the type. AutoSizeLabel::setText is not virtual and hides the setText of QLabel. The existing loop holds its labels as QLabel*, which is fine for reading pos() and width(), but a setText through that pointer would call the wrong function. The new test gets the captions through ui<AutoSizeLabel>, as the present test already does for lblFormat and lblMR, and a comment says why.

The fixed labels need the opposite check. lblDraha, lblTerce, lblNCas and lblCas must hold their longest texts, and the present lines measure those texts with QFontMetrics against the label's width. They never set the text, so a fixed label that started to resize itself would not be noticed here. In the new test each of the four gets the narrow text and then its longest text, and its whole geometry must equal what it was before. The narrow text comes first because a label may already show its longest text after start, in which case setting that text alone would change nothing.

Both tests now need the same four names and texts, so I move the local array into a table in the anonymous namespace. The local array holds QLabel pointers, which exist only after start, so the shared table holds object names and each test looks the label up with ui<QLabel>. The width check keeps its comparison, its texts and its message.

The new cases use TEST_P with start(GetParam()), so they run for every edition the suite is instantiated with. The existing bounds stay as they are, including the two pixels of tolerance on caption widths. No code of the program changes. What I rely on is the documented behaviour of AutoSizeLabel and the ordinary behaviour of a QLabel, which does not change its own geometry on setText; the fixed labels are probably placed without a Qt layout, since their geometry is given in pixels.

@@ -35,27 +35,28 @@
     {"CBmezicasy", "pnlUvod", {230, 58, 59, 22}},   {"CBUvod", "pnlUvod", {191, 107, 57, 22}},
 };
 
-// Labels may size themselves, so only a caption's position and an upper bound on its width are
-// checked.
+// Labels may size themselves, so a caption has no fixed size: its parent, its position there and
+// an upper bound on its width are checked.
 struct Caption {
     const char* name;
+    const char* parent;
     QPoint at;
     int width; // the width the caption was drawn for
 };
 
 const Caption kCaptions[] = {
-    {"lblVerze", {15, 6}, 101},
-    {"lblFormatC", {190, 6}, 99},
-    {"lblformat_casu", {15, 35}, 210},
-    {"lblmezicasy", {15, 63}, 151},
-    {"lblSDH1", {4, 28}, 59},
-    {"lblM0", {5, 50}, 83},
-    {"lblM1", {4, 72}, 83},
-    {"lblM2", {4, 94}, 83},
-    {"lblMR", {4, 116}, 85},
-    {"lblText", {4, 138}, 64},
-    {"lblMezicas", {5, 158}, 150},
-    {"lblCasKQ", {13, 28}, 102},
+    {"lblVerze", "pnlUvod", {15, 6}, 101},
+    {"lblFormatC", "pnlUvod", {190, 6}, 99},
+    {"lblformat_casu", "pnlUvod", {15, 35}, 210},
+    {"lblmezicasy", "pnlUvod", {15, 63}, 151},
+    {"lblSDH1", "pnl_ext", {4, 28}, 59},
+    {"lblM0", "pnl_ext", {5, 50}, 83},
+    {"lblM1", "pnl_ext", {4, 72}, 83},
+    {"lblM2", "pnl_ext", {4, 94}, 83},
+    {"lblMR", "pnl_ext", {4, 116}, 85},
+    {"lblText", "pnl_ext", {4, 138}, 64},
+    {"lblMezicas", "pnl_ext", {5, 158}, 150},
+    {"lblCasKQ", "pnlUloz", {13, 28}, 102},
 };
 
 // The next control the Tab key reaches.
@@ -70,6 +71,19 @@
     return nullptr;
 }
 
+// Labels of fixed size, each with the longest text it has to hold.
+struct LongestText {
+    const char* name;
+    const char* text;
+};
+
+const LongestText kLongestTexts[] = {
+    {"lblDraha", "Čtyři dráhy"},
+    {"lblTerce", "rozepínací"},
+    {"lblNCas", "čas: ano"},
+    {"lblCas", "P 888,888"},
+};
+
 } // namespace
 
 // Each test runs once per edition through the Hub fixture's start.
@@ -100,25 +114,50 @@
     for (const Caption& c : kCaptions) {
         auto* l = frm->findChild<QLabel*>(QString::fromLatin1(c.name));
         ASSERT_TRUE(l) << c.name;
+        // The position is relative to the parent, so it says nothing without it.
+        EXPECT_EQ(l->parentWidget()->objectName().toStdString(), c.parent) << c.name;
         EXPECT_EQ(l->pos(), c.at) << c.name;
         // A label may be at most two pixels wider than its caption was drawn for, so lblVerze,
         // drawn for 101, may reach 103.
         EXPECT_LE(l->width(), c.width + 2) << c.name << ": " << l->text().toStdString();
     }
     // The longest format caption stays inside its panel.
+    EXPECT_EQ(ui<AutoSizeLabel>("lblFormat")->parentWidget(), ui<QFrame>("pnlUloz"));
     EXPECT_LE(ui<AutoSizeLabel>("lblFormat")->geometry().right(), ui<QFrame>("pnlUloz")->width());
     // Fixed labels hold their longest texts.
-    struct {
-        QLabel* label;
-        const char* longest;
-    } fixed[] = {{ui<QLabel>("lblDraha"), "Čtyři dráhy"},
-                 {ui<QLabel>("lblTerce"), "rozepínací"},
-                 {ui<QLabel>("lblNCas"), "čas: ano"},
-                 {ui<QLabel>("lblCas"), "P 888,888"}};
-    for (const auto& f : fixed)
-        EXPECT_LE(QFontMetrics(f.label->font()).horizontalAdvance(QString::fromUtf8(f.longest)),
-                  f.label->width())
-            << f.longest;
+    for (const LongestText& f : kLongestTexts) {
+        auto* l = ui<QLabel>(f.name);
+        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(QString::fromUtf8(f.text)), l->width())
+            << f.text;
+    }
+}
+
+TEST_P(Layout, CaptionsFollowTheirTextsAndFixedLabelsDoNot) {
+    start(GetParam());
+    const QString narrow = QStringLiteral("I");
+    const QString wide = QStringLiteral("Text rozdílu mezi.:");
+    for (const Caption& c : kCaptions) {
+        // setText is not virtual: through a QLabel pointer the label's own one would be missed.
+        auto* l = ui<AutoSizeLabel>(c.name);
+        l->setText(narrow);
+        const QSize narrowSize = l->size();
+        l->setText(wide);
+        EXPECT_GT(l->width(), narrowSize.width()) << c.name;
+        EXPECT_EQ(l->pos(), c.at) << c.name;
+        // Back to the narrow text, the label shrinks to the size it had with it before.
+        l->setText(narrow);
+        EXPECT_EQ(l->size(), narrowSize) << c.name;
+        EXPECT_EQ(l->pos(), c.at) << c.name;
+    }
+    // The narrow text goes first, since a label may start with its longest one.
+    for (const LongestText& f : kLongestTexts) {
+        auto* l = ui<QLabel>(f.name);
+        const QRect place = l->geometry();
+        for (const QString& text : {narrow, QString::fromUtf8(f.text)}) {
+            l->setText(text);
+            EXPECT_EQ(l->geometry(), place) << f.name << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST_P(Layout, FontsResolveToMetricTwins) {
